EclipticChartX marks the right place only for right ascensions from 0 to 360 degrees. The planet routines give -180 to +180, and such a negative value lands right of the chart's 0 degree edge. Right ascensions outside 0 to 360 should land where their equivalent angle does.

EclipticChartX puts its argument straight into (360 - raDegrees) / 360 * 646 + 70. That is correct from 0 degrees at x = 716 to 360 degrees at x = 70, but the formula keeps going in a straight line beyond both ends. Right ascension is a circle, so -20 and 340 are the same direction, yet -20 gives 751 while 340 gives 105. The 751 lies outside a bitmap that is 750 pixels wide. In the same way 380 gives 34, left of the 360 degree edge, instead of the 680 that 20 degrees gives.

The negative form is a normal one here, because GetPlanetsRaDecByJulian returns right ascensions from -180 to +180. ComputeEclipticViewPlaces deals with that by adding 360 to negative values in its planet loop, so the planets it fills in are already fine. The weakness is that EclipticChartX depends on each caller having done this first. I prefer to put the reduction in one small file-local helper and use it in both places, because a second copy of the rule inside EclipticChartX could drift from the first. Clamping x to the chart would be wrong, since it would pile such bodies up on an edge that is not their position.

The delicate case is the seam. A plain fmod would turn 360 into 0 and move that mark from x = 70 to x = 716, so the helper returns any value from 0 to 360 inclusive untouched. Outside that range it takes fmod with 360 and adds 360 when the remainder is negative. With that, -20 gives 105 and 380 gives 680. For the planets the result is the same as before: fmod leaves a value between -180 and 0 unchanged, and the same 360 is then added. A NaN still comes through as NaN, so this does nothing for places that are not finite.

A test should pin EclipticChartX(-20) to EclipticChartX(340) and EclipticChartX(380) to EclipticChartX(20). It should also hold the two ends at 716 for 0 and 70 for 360, because existing code relies on the 0 degree edge. The signature stays as it is, so callers need no change.

@@ -23,11 +23,25 @@
 #include "APC_PrecNut.h"
 #include "APC_VecMat3D.h"
 
+namespace {
+
+// The same right ascension in 0 to 360 degrees. A value already there comes back as it is, 360
+// included: 0 and 360 are the two ends of the chart, and folding 360 to 0 would swap them.
+double RightAscensionInCircle(double raDegrees)
+{
+    if (raDegrees >= 0 && raDegrees <= 360)
+        return raDegrees;
+    const double ra = std::fmod(raDegrees, 360.0);
+    return ra < 0 ? ra + 360 : ra;
+}
+
+}  // namespace
+
 int EclipticChartX(double raDegrees)
 {
-    // Right ascension grows to the left, hence 360 - raDegrees: 180 degrees gives 0.5 * 646 + 70 =
-    // 393.
-    return static_cast<int>((360 - raDegrees) / 360 * 646 + 70);
+    // Right ascension grows to the left, hence 360 - ra: 180 degrees gives 0.5 * 646 + 70 = 393.
+    // One outside 0 to 360 is marked at its equivalent: -20 degrees gives 105, as 340 does.
+    return static_cast<int>((360 - RightAscensionInCircle(raDegrees)) / 360 * 646 + 70);
 }
 
 int EclipticChartY(double decDegrees)
@@ -108,8 +122,7 @@
     GetPlanetsRaDecByJulian(tt, places->planetRA, places->planetDec);
     for (Planet planet : kSkyPlanets) {
         double& ra = places->planetRA[PlanetIndex(planet)];
-        if (ra < 0)
-            ra += 360;
+        ra = RightAscensionInCircle(ra);
     }
 
     const MoonIllumination today = MoonIlluminationAt(jd);
